The object instance tests only update mesh instances while `AttachMeshInstancesToBsp` is true. The header also promises a behaviour for false, which the renderer uses when it draws models with a depth buffer: an updated mesh instance loses its old BSP attachments and gets no new one. No test here covers that promise.

Please cover updates with the switch off. The tests should show that attachments leave the nodes, that placement still works for a subtree, that instances not updated keep theirs, and that attachments return correctly once the switch is on again. Existing checks must stay.

`UpdateMeshInstance` does three things for a mesh instance and its subtree: it computes the world matrix, computes the world sphere, and attaches the faces at the BSP root. The header makes only the third depend on `AttachMeshInstancesToBsp`. While that global is false, an updated mesh instance has to lose its old attachments and get no new one. The present tests call `UpdateMeshInstance` with the switch on, so a regression in the other mode would go unnoticed here.

Two failures are likely in such a mode. An update could return too early and leave stale attachments in a node's list, or it could skip the matrix work together with the attachment work. In both cases the picture is wrong only in the depth-buffer mode, which makes the cause hard to trace. The tests therefore need to look at the lists and at the placement.

I want one small helper that turns the switch off, calls `UpdateMeshInstance`, turns the switch on again, and checks that the mesh instance's `firstAttachment` and `lastAttachment` are null. Setting the global by hand in every test is the obvious alternative, but an `ASSERT` that returns between the two assignments would leave it false for later tests. Inside the helper only one call stands between the assignments, and the two checks come after the switch is back on. A scoped guard object would also work, but it is more code than this needs.

The keyframe test is the right place for the placement half, because it already has a hull with a child fin and an expected fin matrix for time 5. At the end of that test the fin has `keyframed` set to 0, and the last update leaves it at x = 10, z = 4 through its local placement. I set `keyframed` back to 1 and update the hull at time 5 with the switch off. The fin must then match the same `expected` matrix that the test builds for time 5, and the hull must stand at x = 10.

That case also checks that the caller's current matrix survives, by loading `before` and comparing it with what is stored afterwards. The helper sees only the mesh instance it is given, so the test itself checks that the fin has no attachment. It also checks that the world's root has an empty list, which shows that the whole subtree has left the BSP.

The node test ends by deleting its instance and finding the root's list empty. I leave that sequence alone, because switching off before the deletion would change what the deletion has to unlink. Instead I create a second slab instance after it, update that one only with the switch off, and delete it. The root's `firstAttachment` must be null both before and after the deletion. This covers an instance that never gets an attachment at all, which is the normal life of an instance created in the depth-buffer mode.

The test for spanning faces beyond the limit has the largest sort, so it is a good check of coming back. Its `expected` vector holds the two front faces, then the `kMaxSpanningFaces` spanning faces that are kept, then the two back faces. After a switched-off update the root's list is empty. After a normal update the new attachment must again have a `spanningCount` of `kMaxSpanningFaces`, which is 1000, and exactly the same face order. The pointer `at` has to be fetched again, because the old attachment is gone by then.

No present test shows that the switch affects only the mesh instances updated meanwhile, so this gets a test of its own with two slab instances at the origin. Both are attached first. Then one is placed at x = 10 and updated. With a normal update, as in the present tests, the root would hold an attachment for each of them. With the switch off the root must hold only the other instance's attachment, as both first and last entry, with its counts and face order unchanged.

In the same test the moved instance must have 10 in `worldMatrix[12]`, and its `sphereX` must grow by 10. The sphere matters because the renderer decides from it whether a mesh instance lies in the frustum. After a normal update the moved instance returns at the end of the root's list. All six slab faces then lie in front of the plane x = 0, so `frontCount` is 6.

The block test already shows that re-attaching returns the pool to the `blocks` count. I extend it after its loop with 300 more attachments, spread over the nodes `clear` and `across`, followed by a switched-off update. Those two nodes and the root must then be empty. This is the case where stale links would do most harm, since the attachments lie in memory that is about to be used again.

For the pool I have to be careful about what the header promises. It says that an instance's attachments are given back together when the last of them goes, and also that an attachment's memory is used again once none are left. An implementation may therefore free the last block or keep it for reuse. So after the switched-off update I only require that `PoolBlocksInUse()` is at most `blocks`. After the next normal update there is one attachment again, and the count must equal `blocks` exactly, with the faces matching `topSort`.

I leave two things unchecked. The header describes the switch for updates and does not say what a direct `AttachToBsp` call does while it is false, so these tests make such calls only with the switch on. It also does not say whether a node's bounds grow during a switched-off update, so I do not fix that in a check. Everything else follows from the declarations and from results the present tests already rely on, so the new cases should pass against the engine as it stands.

@@ -31,6 +31,16 @@
     FaceSpec f;
     f.vertices = std::move(vertices);
     return f;
+}
+
+// Updates the mesh instance and its subtree with attachments switched off, as while the renderer
+// draws models with a depth buffer; the switch is on again afterwards.
+void UpdateSwitchedOff(MeshInstance* mi, float time) {
+    AttachMeshInstancesToBsp = false;
+    UpdateMeshInstance(mi, time);
+    AttachMeshInstancesToBsp = true;
+    EXPECT_EQ(mi->firstAttachment, nullptr);
+    EXPECT_EQ(mi->lastAttachment, nullptr);
 }
 
 // A world with an empty BSP root whose plane is x = 0, and the sample models loaded.
@@ -166,6 +176,17 @@
     UpdateMeshInstance(hull, 20);
     ExpectMatrix(fin->worldMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 4, 1}, "local");
     EXPECT_FLOAT_EQ(KeyWeight(last, -0.25f), 0.75f);
+
+    // With attachments switched off the subtree is placed all the same, and leaves the BSP.
+    fin->keyframed = 1;
+    MatrixLoad(before);
+    UpdateSwitchedOff(hull, 5);
+    MatrixStore(kept);
+    ExpectMatrix(kept, before, "the caller's matrix, switched off");
+    ExpectMatrix(fin->worldMatrix, expected, "switched off");
+    EXPECT_NEAR(hull->worldMatrix[12], 10, 1e-6);
+    EXPECT_EQ(fin->firstAttachment, nullptr);
+    EXPECT_EQ(world_->root->firstAttachment, nullptr);
 }
 
 TEST_F(ObjectInstanceTest, MoverCrossesNodesAndTakesRequests) {
@@ -284,6 +305,15 @@
     DeleteInstance(a);
     EXPECT_EQ(root->firstAttachment, nullptr);
     EXPECT_EQ(root->lastAttachment, nullptr);
+
+    // An instance updated only with attachments switched off has none to unlink.
+    ObjectInstance* b = CreateInstance(world_, slab_, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    UpdateInstanceMatrix(b);
+    UpdateSwitchedOff(b->firstMesh, 0);
+    EXPECT_EQ(root->firstAttachment, nullptr);
+    DeleteInstance(b);
+    EXPECT_EQ(root->firstAttachment, nullptr);
 }
 
 // Spanning faces beyond the most one sort keeps are dropped, wherever the faces of the two
@@ -318,6 +348,15 @@
         expected.push_back(f);
     expected.push_back(last + 1);
     expected.push_back(1);
+    EXPECT_EQ(std::vector<int32_t>(at->faces, at->faces + expected.size()), expected);
+
+    // The same faces are kept again after an update with attachments switched off.
+    UpdateSwitchedOff(a->firstMesh, 0);
+    EXPECT_EQ(world_->root->firstAttachment, nullptr);
+    UpdateMeshInstance(a->firstMesh, 0);
+    at = a->firstMesh->firstAttachment;
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->spanningCount, kMaxSpanningFaces);
     EXPECT_EQ(std::vector<int32_t>(at->faces, at->faces + expected.size()), expected);
 }
 
@@ -397,6 +436,37 @@
     DeleteBspNode(child);
 }
 
+// Only the instance updated with attachments switched off loses its own; it is still placed, and
+// comes back at the end of the node's list.
+TEST_F(ObjectInstanceTest, SwitchedOffUpdateLeavesOtherInstancesAttached) {
+    ObjectInstance* moved = CreateInstance(world_, slab_, 0, 0, 0, 0, 0, 0, 0);
+    ObjectInstance* still = CreateInstance(world_, slab_, 0, 0, 0, 0, 0, 0, 0);
+    for (ObjectInstance* instance : {moved, still}) {
+        UpdateInstanceMatrix(instance);
+        UpdateMeshInstance(instance->firstMesh, 0);
+    }
+    MeshInstance* mi = moved->firstMesh;
+    BspNode* root = world_->root;
+    BspAttachment* other = still->firstMesh->firstAttachment;
+    ASSERT_NE(other, nullptr);
+    const std::vector<int32_t> otherSort = Sorted(other);
+    const float sphereX = mi->sphereX;
+
+    PlaceInstance(moved, 10, 0, 0, 0, 0, 0, 0);
+    UpdateInstanceMatrix(moved);
+    UpdateSwitchedOff(mi, 0);
+    EXPECT_EQ(root->firstAttachment, other);
+    EXPECT_EQ(root->lastAttachment, other);
+    EXPECT_EQ(Sorted(other), otherSort);
+    EXPECT_NEAR(mi->worldMatrix[12], 10, 1e-6);
+    EXPECT_NEAR(mi->sphereX, sphereX + 10, 1e-5);
+
+    UpdateMeshInstance(mi, 0);
+    ASSERT_NE(mi->firstAttachment, nullptr);
+    EXPECT_EQ(root->lastAttachment, mi->firstAttachment);
+    EXPECT_EQ(mi->firstAttachment->frontCount, 6);
+}
+
 // Hundreds of attachments of one instance, over many of its blocks, some sorted face by face and
 // some all in front of their node: each keeps its faces while more are made and after its parent
 // goes, and re-attaching gives back all but one block.
@@ -438,6 +508,19 @@
         EXPECT_EQ(mi->firstAttachment, mi->lastAttachment);
         EXPECT_EQ(Sorted(mi->firstAttachment), topSort);
     }
+    // An update with attachments switched off empties the nodes and keeps no further block.
+    top = mi->firstAttachment;
+    for (int32_t i = 0; i < 300; ++i)
+        ASSERT_NE(AttachToBsp(mi, i % 2 ? clear : across, top, 1), nullptr) << i;
+    UpdateSwitchedOff(mi, 0);
+    EXPECT_LE(PoolBlocksInUse(), blocks);
+    EXPECT_EQ(clear->firstAttachment, nullptr);
+    EXPECT_EQ(across->firstAttachment, nullptr);
+    EXPECT_EQ(world_->root->firstAttachment, nullptr);
+    UpdateMeshInstance(mi, 0);
+    EXPECT_EQ(PoolBlocksInUse(), blocks);
+    ASSERT_NE(mi->firstAttachment, nullptr);
+    EXPECT_EQ(Sorted(mi->firstAttachment), topSort);
     DeleteBspNode(clear);
     DeleteBspNode(across);
 }
